While a batch is open, each solid fill held on its own stays in the held list until it is painted, even when a later held fill covers it completely. Neighbouring fills of one colour, such as a background laid down in strips, also stay separate boxes. The list therefore carries boxes that add nothing to the picture, and every drawing made over held fills has to walk and split them. A singly held fill should displace the held fills it hides completely, and should merge with the newest one when both have the same value and together form one rectangle. The painted pixels must stay exactly the same.

The batch keeps its fills in two parallel vectors, held.boxes and held.pens. ogl_HoldPen cuts the clean region where the new box meets it, and then appends the box and its value without looking at what is already held. Nothing compares the new box with the older ones, so the list grows by one for each box that reaches that point.

That matters because the list is walked often. ogl_FlushUnder searches it from the newest end for a box that meets the drawing's extent. When it finds one, it goes through the whole list again and sorts every box into a part to paint now and parts to keep. A box that crosses the extent's rows can leave two kept pieces, so useless boxes multiply as more is drawn.

Two kinds of box are useless. The first is a box that lies wholly inside a box held later. The values are painted in list order with KIT_OP_REPLACE, so the later box overwrites all of its pixels. The second is a box that touches the newest held box, has the same value, and shares either its rows or its columns, so that one rectangle describes both.

Removing a hidden box is safe even though the list is painted in portions. Whenever ogl_FlushUnder paints a band of rows, it takes every held box's part in that band, so the hidden part and the part that hides it are always painted together and in order. Both also go through the same kit_PaintRectList call, under the same plane mask. No moment exists at which the hidden box would have shown.

Merging is only safe with the newest box. An older box of the same value may have a box of another value painted after it, and pulling the older one forward would change which of them wins. With the newest box nothing lies between the two, so painting their exact union leaves the same pixels. I repeat the merge while it succeeds, because a completed strip may then match the strip held before it.

As an example, take boxes written as Xmin, Ymin, Xmax, Ymax. First 10, 10, 20, 20 is held in one value, then 0, 0, 100, 100 in another. At present the list has two entries, and the first is painted only to be overwritten. With the change the second box has area 10000, the smallest held area is 100, the scan runs, the small box goes and one entry remains.

For merging, take 0, 0, 200, 16 followed by 0, 16, 200, 32 in the same value. Today these are two entries. If something is then drawn over columns 10 to 60 and rows 4 to 12, the first box is split around those rows and the second is kept whole, which leaves three held boxes. With the change there is one entry, 0, 0, 200, 32. The same drawing paints rows 4 to 12 and leaves two boxes, rows 0 to 4 and 12 to 32.

The cost needs a limit, since a full scan for every small fill would be wasted effort. I keep a lower bound on the area of the held boxes: a new box smaller than that bound cannot cover any of them, so the scan is skipped. The bound may be too low after a merge takes a box out, but that only causes an unnecessary scan, and each scan computes it afresh from the boxes that survive. Many fills of equal size and differing values still scan each time, which I accept because the test is only four comparisons per box.

The bound has to stay in step with the boxes and their values, so a third loose variable beside the two vectors would be fragile. The current code already writes the pair by hand wherever a box is kept, painted or held, and it has three such pairs. I therefore put boxes, values and the bound into one small struct, FillList, and use it for the held list and for the two working lists of ogl_FlushUnder. The swap at the end of that function then carries the bound along.

The struct offers two ways in. One appends a box as it is, and the other first merges and removes hidden boxes. ogl_HoldPen uses the second. The pieces in ogl_FlushUnder use the plain append: their order is already settled, and comparing every piece with every other on each drawing could cost more than it saves.

ogl_HoldAll also uses the plain append for a group that goes in unclipped. Its boxes arrive together in one call, and scanning the held list once per box would turn a cheap insertion into quadratic work. Boxes of a group that first has to be cut to the clip probably pass through ogl_HoldPen one by one, in which case they are merged and checked like any other single fill, which is correct too.

The clean region needs no new treatment. It promises only that no held box lies in it. Removing a box cannot break that promise, and a merged box covers exactly the pixels of its parts, each of which was cut out of the region when it was held. The existing test and the call to clean_without stay ahead of the insertion.

Boxes without pixels deserve a thought, because clamping to 16 bits could collapse one that lies far outside the range. The append leaves out any box of zero area. Such a box paints nothing in half-open coordinates, and admitting it would pull the area bound down to zero and defeat the shortcut. The one visible consequence is that ogl_AnyHeld answers false if only such boxes were offered, which is right because there is nothing to paint.

A test should compare the final bitmap with the one obtained by painting the same fills one at a time. Useful sequences are a small box followed by a covering one, the same pair in reverse order, strips joined downwards and across, and two boxes of one value with an overlapping box of another value held between them. Each should also run with a drawing in the middle that forces a split. The reverse order and the box in between matter most, since those are the cases where an overeager rule would lose a visible fill.

@@ -1,5 +1,6 @@
 // The vector layer's held-fill batch: solid replacing fills kept back and painted together.
 #include <algorithm>
+#include <climits>
 #include <vector>
 #include <utility>
 #include "window/ogl/oglkit.h"
@@ -7,14 +8,88 @@
 namespace {
 _ogl& O() { return ogl_state; }
 
+long long area(const KitRect& r) { return (long long)std::max(0, r.Xmax - r.Xmin) * std::max(0, r.Ymax - r.Ymin); }
+
+// Whether b lies wholly inside a.
+bool covers(const KitRect& a, const KitRect& b)
+{
+    return a.Xmin <= b.Xmin && a.Xmax >= b.Xmax && a.Ymin <= b.Ymin && a.Ymax >= b.Ymax;
+}
+
+// Grows a to the two boxes' union when that is a box of just their pixels; else leaves it alone.
+bool join(KitRect& a, const KitRect& b)
+{
+    bool across = a.Ymin == b.Ymin && a.Ymax == b.Ymax && a.Xmin <= b.Xmax && b.Xmin <= a.Xmax;
+    bool down = a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Ymin <= b.Ymax && b.Ymin <= a.Ymax;
+    if (!across && !down && !covers(b, a))
+        return false;
+    a = {std::min(a.Xmin, b.Xmin), std::min(a.Ymin, b.Ymin), std::max(a.Xmax, b.Xmax), std::max(a.Ymax, b.Ymax)};
+    return true;
+}
+
+// Fills in painting order, box i in value pens[i].
+struct FillList {
+    std::vector<KitRect> boxes;
+    std::vector<uint32_t> pens;
+    long long least = LLONG_MAX;  // no box here has a smaller area
+
+    bool empty() const { return boxes.empty(); }
+
+    void clear()
+    {
+        boxes.clear();
+        pens.clear();
+        least = LLONG_MAX;
+    }
+
+    // Puts r last as it is; a box without pixels is left out.
+    void push(const KitRect& r, uint32_t pv)
+    {
+        long long a = area(r);
+        if (a == 0)
+            return;
+        boxes.push_back(r);
+        pens.push_back(pv);
+        least = std::min(least, a);
+    }
+
+    // Takes out the boxes that r hides when it is painted after them.
+    void drop_under(const KitRect& r)
+    {
+        if (area(r) < least)
+            return;
+        size_t kept = 0;
+        least = LLONG_MAX;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (covers(r, boxes[i]))
+                continue;
+            least = std::min(least, area(boxes[i]));
+            boxes[kept] = boxes[i];
+            pens[kept++] = pens[i];
+        }
+        boxes.resize(kept);
+        pens.resize(kept);
+    }
+
+    // Puts r last, made one with the newest boxes of its value where they form a box together,
+    // and without the boxes it hides. Only the newest may join: others could lie between.
+    void add(KitRect r, uint32_t pv)
+    {
+        while (!boxes.empty() && pens.back() == pv && join(r, boxes.back())) {
+            boxes.pop_back();
+            pens.pop_back();
+        }
+        drop_under(r);
+        push(r, pv);
+    }
+};
+
 // Solid replacing boxes held back while a batch is open (display coordinates, already clipped).
 struct Held {
     int depth;
-    std::vector<KitRect> boxes;
-    std::vector<uint32_t> pens;
+    FillList fills;
     KitRect clean;  // no held box lies here
-    std::vector<KitRect> now, keep;
-    std::vector<uint32_t> nowpens, keeppens;
+    FillList now, keep;
 };
 Held held, aside;
 
@@ -23,8 +98,6 @@
 {
     return a.Xmin < b.Xmax && b.Xmin < a.Xmax && a.Ymin < b.Ymax && b.Ymin < a.Ymax;
 }
-
-long long area(const KitRect& r) { return (long long)std::max(0, r.Xmax - r.Xmin) * std::max(0, r.Ymax - r.Ymin); }
 
 // The largest part of the clean region c left, right, above or below r (which meets it).
 KitRect clean_without(const KitRect& c, const KitRect& r)
@@ -39,13 +112,13 @@
 }
 
 // Paints boxes in order; the kit's clip and raster operation are left as they were.
-void paint_list(const std::vector<KitRect>& boxes, const std::vector<uint32_t>& pens)
+void paint_list(const FillList& fills)
 {
     int rop = ogl_CurrentRop();
     _opbox clip = ogl_LastClip();
     ogl_SetRop(KIT_OP_REPLACE);
     kit_Clip(0);
-    kit_PaintRectList((int)boxes.size(), boxes.data(), pens.data());
+    kit_PaintRectList((int)fills.boxes.size(), fills.boxes.data(), fills.pens.data());
     ogl_ForgetClip();
     ogl_KitClip(clip);
     ogl_SetRop(rop);
@@ -53,10 +126,9 @@
 
 void flush_held()
 {
-    if (!held.boxes.empty())
-        paint_list(held.boxes, held.pens);
-    held.boxes.clear();
-    held.pens.clear();
+    if (!held.fills.empty())
+        paint_list(held.fills);
+    held.fills.clear();
 }
 
 }  // namespace
@@ -74,8 +146,7 @@
     KitRect r = {ogl_C16(t.xmin), ogl_C16(t.ymin), ogl_C16(t.xmax), ogl_C16(t.ymax)};
     if (meets(r, held.clean))
         held.clean = clean_without(held.clean, r);
-    held.boxes.push_back(r);
-    held.pens.push_back(pv);
+    held.fills.add(r, pv);
 }
 
 // Before drawing over ext (display coordinates): when a held box lies under it, paints every held
@@ -83,7 +154,7 @@
 void ogl_FlushUnder(const _opbox& ext)
 {
     _opbox e = ext;
-    if (held.boxes.empty() || !opbox_clipbox(&ogl_LastClip(), &e) || opbox_empty(&e))
+    if (held.fills.empty() || !opbox_clipbox(&ogl_LastClip(), &e) || opbox_empty(&e))
         return;
     KitRect x = {ogl_C16(e.xmin), ogl_C16(e.ymin), ogl_C16(e.xmax), ogl_C16(e.ymax)};
     const KitRect& c = held.clean;
@@ -91,37 +162,26 @@
         return;
     // Newest first: a drawing most often lies on the fill just held for it.
     bool under = false;
-    for (size_t i = held.boxes.size(); i > 0 && !under; i--)
-        under = meets(held.boxes[i - 1], x);
+    for (size_t i = held.fills.boxes.size(); i > 0 && !under; i--)
+        under = meets(held.fills.boxes[i - 1], x);
     if (under) {
-        std::vector<KitRect>& keep = held.keep;
-        std::vector<uint32_t>& keeppens = held.keeppens;
-        keep.clear();
-        keeppens.clear();
         held.now.clear();
-        held.nowpens.clear();
-        for (size_t i = 0; i < held.boxes.size(); i++) {
-            KitRect r = held.boxes[i];
-            uint32_t pv = held.pens[i];
+        held.keep.clear();
+        for (size_t i = 0; i < held.fills.boxes.size(); i++) {
+            KitRect r = held.fills.boxes[i];
+            uint32_t pv = held.fills.pens[i];
             if (r.Ymax <= x.Ymin || r.Ymin >= x.Ymax) {
-                keep.push_back(r);
-                keeppens.push_back(pv);
+                held.keep.push(r, pv);
                 continue;
             }
-            held.now.push_back({r.Xmin, std::max(r.Ymin, x.Ymin), r.Xmax, std::min(r.Ymax, x.Ymax)});
-            held.nowpens.push_back(pv);
-            if (r.Ymin < x.Ymin) {
-                keep.push_back({r.Xmin, r.Ymin, r.Xmax, x.Ymin});
-                keeppens.push_back(pv);
-            }
-            if (r.Ymax > x.Ymax) {
-                keep.push_back({r.Xmin, x.Ymax, r.Xmax, r.Ymax});
-                keeppens.push_back(pv);
-            }
+            held.now.push({r.Xmin, std::max(r.Ymin, x.Ymin), r.Xmax, std::min(r.Ymax, x.Ymax)}, pv);
+            if (r.Ymin < x.Ymin)
+                held.keep.push({r.Xmin, r.Ymin, r.Xmax, x.Ymin}, pv);
+            if (r.Ymax > x.Ymax)
+                held.keep.push({r.Xmin, x.Ymax, r.Xmax, r.Ymax}, pv);
         }
-        paint_list(held.now, held.nowpens);
-        held.boxes.swap(keep);
-        held.pens.swap(keeppens);
+        paint_list(held.now);
+        std::swap(held.fills, held.keep);
         // Nothing is held in these rows now.
         x.Xmin = -32768;
         x.Xmax = 32767;
@@ -158,8 +218,8 @@
     KitRect r = {ogl_C16(t.xmin), ogl_C16(t.ymin), ogl_C16(t.xmax), ogl_C16(t.ymax)};
     if (meets(r, held.clean))
         held.clean = clean_without(held.clean, r);
-    held.boxes.insert(held.boxes.end(), boxes, boxes + n);
-    held.pens.insert(held.pens.end(), pens, pens + n);
+    for (size_t i = 0; i < n; i++)
+        held.fills.push(boxes[i], pens[i]);
 }
 
 bool ogl_BatchOpen() { return held.depth > 0; }
@@ -168,7 +228,7 @@
 
 void ogl_BatchClearUnder(const _opbox* box)
 {
-    if (held.depth <= 0 || held.boxes.empty())
+    if (held.depth <= 0 || held.fills.empty())
         return;
     ogl_KitClip(ogl_PtdAbs());
     ogl_FlushUnder(ogl_DisplayBox(box));
@@ -181,14 +241,13 @@
 }
 
 
-bool ogl_AnyHeld() { return !held.boxes.empty(); }
+bool ogl_AnyHeld() { return !held.fills.empty(); }
 
 void ogl_BatchAside()
 {
     std::swap(held, aside);
     held.depth = 0;
-    held.boxes.clear();
-    held.pens.clear();
+    held.fills.clear();
     held.clean = {};
 }
 
